A chart search row is meant to be one line of text, but a description, version or chart name that contains a line break carries it into the row. Chart authors often write multi-line descriptions. When helm's output is not the expected JSON, its raw lines can also keep a stray carriage return.

Chart search rows should contain no CR, LF, NEL or Unicode line or paragraph separator. Text that spans several lines should read as one line, with single blanks where the breaks were. Text without breaks, blank raw lines, and the name and version stored behind a row must stay as they are.

A row in `out.items` is built by `parseChartSearch` from three JSON strings: the name padded to 40 code points, the version and the description. They are concatenated exactly as `stringMember` returns them. Nothing on that path looks at line breaks, so a "\n" in the description becomes a "\n" in the item. The list expects one item per row, so such an item probably either draws over its neighbour or shows a stray glyph, depending on the widget.

This input is ordinary. The description comes from a chart's YAML metadata, where a block scalar is a natural way to write a longer text, and a block scalar normally ends with a line break even when it holds a single line. JSON then carries that break as an escape, and the parser faithfully turns it back into the real character.

Take a chart with name "stable/web", version "1.2.0" and description "Web server\nfor static sites\n". Today the item is the name padded to 40, then " 1.2.0 | Web server", a line break, "for static sites" and a second line break at the end. With the change, the item ends in " 1.2.0 | Web server for static sites", and the hit is still "stable/web" with "1.2.0".

The fallback for output that `objectArray` rejects has a smaller form of the same problem. It trims the whole output and then calls `base::splitLines`, which cuts only at "\n". For "Error: no index\r\nrun update\r\n" the trim removes the last "\r\n", but the first item is still "Error: no index\r". With CRLF treated as one break, the items become "Error: no index" and "run update".

Both paths need the same answer to the question of what ends a line, so I want one definition for them. `lineBreakLength` recognises CRLF, LF, CR, U+0085, U+2028 and U+2029, which are the breaks YAML 1.1 knows. CRLF has to be tested before the lone CR, otherwise one Windows line end would count as two breaks and the fallback would gain an empty row. `textLines` cuts at those breaks and, like `base::splitLines`, keeps empty lines and always returns at least one element.

Matching the multi-byte separators at every byte offset is safe for valid UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. I can therefore advance one byte at a time without decoding code points.

For the members of a chart, `oneLine` takes those lines, trims each, skips the empty ones and joins the rest with a single blank. Trimming matters because continuation lines are often indented, and skipping empty lines means that a blank line between two paragraphs does not leave two blanks in the row. A text with no break returns unchanged, including any leading or doubled blanks, so the only rows that differ are those that contained a break.

A simpler idea is to replace each "\n" with a blank, but that leaves a trailing blank after a block scalar and keeps the "\r" of a CRLF pair. Cutting the description at its first line is another option, yet it would hide words that the user may be searching for. Flattening the finished item in one go would also work for the common case, but a break in the name would then be handled after `padRight` had already counted it, and the version column would shift. So I flatten each member first and pad the flattened name.

The hit must not be flattened. `searchResult` holds the chart name as helm reports it, and the view probably hands that name and version back to helm, so they have to stay exact. Since `name` and `version` are passed to `oneLine` as views and only moved afterwards, the stored values are the original strings. An item and its hit are still pushed together, so row i remains hit i.

Two edge cases in the fallback deserve care. Empty output still gives a single empty item, because `textLines` returns one empty view for an empty text, just as `base::splitLines` does. An empty line in the middle, as in "a\n\nb", still gives three items, since the fallback uses `textLines` directly and does not skip anything. Tabs are not line breaks, so a tabular raw line keeps its columns. The views point into `standardOutput`, which outlives the loop.

Tests should pin a description with an inner and a trailing "\n", one with an indented continuation after "\r\n", and one with U+2028, each giving a single-line item beside an unchanged hit. A description with doubled blanks and no break should come back verbatim. For the fallback, CRLF output should give items without "\r", and "a\r\n\r\nb" should give exactly "a", "" and "b". The signatures of the readers are untouched, so the view needs no adjustment.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/textfmt.h"
 
 namespace ui::helm {
 namespace {
+
+// lineBreakLength is the byte length of the line break at the start of text, 0 when there is
+// none. "\r\n" is one break, so it stands before "\r".
+size_t lineBreakLength(std::string_view text) {
+    static constexpr std::string_view breaks[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (std::string_view b : breaks)
+        if (text.starts_with(b)) return b.size();
+    return 0;
+}
+
+// textLines cuts text at each line break of any kind; empty lines are kept, and "" gives one
+// empty line. The views point into text.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = lineBreakLength(text.substr(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // objectArray reads a JSON array whose elements are objects or null (null elements become
 // empty objects); JSON null is an empty array. Anything else is nullopt.
@@ -27,6 +64,19 @@
             return std::nullopt;
     }
     return out;
+}
+
+// oneLine is text as a list row can show it: its lines trimmed, blank ones dropped, joined by
+// single blanks. A text without a line break is returned as it is.
+std::string oneLine(std::string_view text) {
+    auto lines = textLines(text);
+    if (lines.size() == 1) return std::string(text);
+    std::vector<std::string> parts;
+    for (std::string_view line : lines) {
+        std::string part(base::trimSpace(line));
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return base::join(parts, " ");
 }
 
 // stringMember is the member's value when it is a JSON string, else "".
@@ -83,7 +133,7 @@
     ChartSearch out;
     auto charts = objectArray(standardOutput);
     if (!charts) {
-        for (std::string_view line : base::splitLines(base::trimSpace(standardOutput)))
+        for (std::string_view line : textLines(base::trimSpace(standardOutput)))
             out.items.emplace_back(line);
         return out;
     }
@@ -91,8 +141,9 @@
         std::string name = stringMember(chart, "name");
         if (name.empty()) continue;
         std::string version = stringMember(chart, "version");
-        out.items.push_back(base::padRight(name, 40) + " " + version + " | " +
-                            stringMember(chart, "description"));
+        // Only the row is flattened: the hit keeps name and version as helm reports them.
+        out.items.push_back(base::padRight(oneLine(name), 40) + " " + oneLine(version) + " | " +
+                            oneLine(stringMember(chart, "description")));
         out.hits.push_back(searchResult{std::move(name), std::move(version)});
     }
     return out;
